The text throughput benchmarks spend work of their own inside and around the part they time. For every byte the timed loop also does bookkeeping to decide whether the bitmap is due, and it asks for one more bitmap update after the data has already been brought up to date. Each run also pushes 64 KiB of copied text through the terminal just to warm the glyph cache. Please make this cheap, so that the figures reflect WriteTextChar and UpdateTextBitmap. Workload bytes, benchmark names, arguments and update intervals must stay as they are; reported speeds may shift slightly.

The hot path here is the timed loop in Run. It walks the data by index, and after every WriteTextChar call it compares i + 1 with next to see whether an update is due. It also evaluates data.size() and data[i] through a reference to a std::string on every pass. WriteTextChar is defined in another part of the program, so unless link-time optimisation is on, the compiler has to assume that the call might change the string, and it reloads the size and the pointer each time.

None of this is expensive alone, but it is done 1,048,576 times per iteration. With an argument of 2048 the comparison is true 512 times and false for all the other bytes. The loop knows in advance where the next update falls, so asking again at every byte is pure harness cost, and it is charged to the code under test.

There is also a duplicate update. kWorkloadSize is 1 << 20, and the arguments 2048 and 131072 both divide it exactly. The last byte therefore triggers the update inside the loop, and the call after the loop follows with nothing new to draw. With 2048 that makes 513 calls where 512 do the work; with 131072 it makes 9 where 8 would do. UpdateTextBitmap is documented as cheap when nothing changed, so the cost is small, but the call does not belong in the measurement.

The remedy is to let the loop structure carry the interval. The outer loop takes one stretch of bytes at a time, computes where it stops, runs a tight inner loop over it and then updates once. The inner loop holds only the call, the load of the byte and the pointer step with its comparison. The begin and end pointers are locals whose address is never taken, so no call can force them to be reloaded.

The stop position is p plus the smaller of update and end - p. That keeps the loop correct for a size that is not a multiple of the interval. For 5000 bytes and an interval of 2048, the present code updates after 2048, after 4096 and after the last byte; the new loop stops at 2048, 4096 and 5000, so it also updates three times. With the arguments in use, the stretches come out even and the new loop makes exactly 512 or 8 updates per iteration.

The warm-up is the other waste. It copies the first 65536 bytes with substr and sends them all through WriteTextChar before the one update that follows. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup is repeated although it is never timed.

It is also a roundabout way to fill the cache. Drawing is recorded in a grid and reaches the pixels when UpdateTextBitmap runs, so probably only the glyphs still on the screen at the end of those 65536 bytes are rendered. For the short lines, 24 rows of at most 8 characters hold at most 192 characters, and about 108 on average, picked at random from 94. Several glyphs are then likely to be missing, and their one-off rendering would fall into the timed loop.

Drawing each character of 0x20..0x7E once with DrawCharAt does the job directly. That is 95 cells: 80 in row 1 and 15 in row 2. One update renders them, then the screen is cleared and updated again. DrawCharAt does not move the cursor, so the cursor stays where Screen put it, on the bottom row. The range used by the warm-up and by the workloads should come from the same constants, so that widening the character set cannot silently leave glyphs uncached.

This does change the state in which timing begins: the screen is blank with the cursor in column 1, instead of showing the end of the warm-up text. I consider that harmless. The longest line is 79 characters plus CR LF, which is 81 bytes, so even the first 2048 bytes contain at least 25 line feeds. The cursor starts on the bottom row, so all 24 starting rows have scrolled away before the first update, and later iterations begin from the end of the data as they do today.

The workload itself is bytes, and WriteTextChar takes a uint8_t, so I prefer to store it as a vector of uint8_t. Keeping std::string would work, but the pointer loop would then need either a reinterpret_cast or a cast at each byte. The cast costs nothing at run time, so this choice is about clarity. The two generator functions, Run and the two static locals have to change type together.

With a vector, Lines can also write through a pointer into storage sized up front, instead of appending one character at a time with a capacity check. The size kWorkloadSize + MaxLen + 2 is sufficient: a line starts only while p is below end, and it writes at most MaxLen + 2 bytes from there. The part beyond 1 MiB is cut off by the same resize as today.

The generated bytes must not change, because otherwise old and new figures would describe different traffic. The random draws stay in the same order, one length and then that many characters. If a line draws length 1 and the character 0x41, both versions produce 0x41, 0x0D, 0x0A. A one-time comparison of both generators' output for seeds 1 and 2 would confirm it, and that is the check I would make before trusting new numbers.

I considered drawing the glyphs in the Screen constructor, but that would put warm-up work into something whose comment says it is the screen as start-up leaves it. A separate function called by Run keeps that statement true. The bytes-processed figure still counts data.size() per iteration, so its meaning is unchanged. Figures saved from earlier runs should still be compared with care, because the small harness share in them is no longer the same.

@@ -4,9 +4,11 @@
 // `update` bytes, as the window does before it paints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <string>
+#include <vector>
 
 #include "common/types.h"
 #include "platform/controls.h"
@@ -19,29 +21,40 @@
 
 constexpr std::size_t kWorkloadSize = 1 << 20;
 
-// 1 MiB of printable lines of MinLen to MaxLen characters from First..0x7E,
-// each ended by CR LF; the same bytes on every run.
-std::string Lines(unsigned Seed, int MinLen, int MaxLen, int First) {
+// The printable characters the workloads are made of; FillGlyphCache renders
+// all of them before the timing starts.
+constexpr int kFirstChar = 0x20;
+constexpr int kLastChar = 0x7E;
+
+// The bytes of one workload, in the type that WriteTextChar takes.
+using Workload = std::vector<uint8_t>;
+
+// 1 MiB of printable lines of MinLen to MaxLen characters from
+// First..kLastChar, each ended by CR LF; the same bytes on every run.
+Workload Lines(unsigned Seed, int MinLen, int MaxLen, int First) {
   std::mt19937 rng(Seed);
-  std::uniform_int_distribution<int> len(MinLen, MaxLen), ch(First, 0x7E);
-  std::string s;
-  s.reserve(kWorkloadSize + MaxLen + 2);
-  while (s.size() < kWorkloadSize) {
-    for (int n = len(rng); n > 0; --n) s += static_cast<char>(ch(rng));
-    s += "\r\n";
+  std::uniform_int_distribution<int> len(MinLen, MaxLen), ch(First, kLastChar);
+  // Room for the whole line that crosses the end; the rest is cut off below.
+  Workload s(kWorkloadSize + MaxLen + 2);
+  uint8_t* p = s.data();
+  const uint8_t* const end = p + kWorkloadSize;
+  while (p < end) {
+    for (int n = len(rng); n > 0; --n) *p++ = static_cast<uint8_t>(ch(rng));
+    *p++ = '\r';
+    *p++ = '\n';
   }
   s.resize(kWorkloadSize);
   return s;
 }
 
 // A program listing: lines of 20 to 79 characters, spaces included.
-std::string ProgramListing() {
-  return Lines(1, 20, 79, 0x20);
+Workload ProgramListing() {
+  return Lines(1, 20, 79, kFirstChar);
 }
 
 // Lines of 1 to 8 visible characters written on the bottom row, so that
 // every LF scrolls all 24 rows.
-std::string ShortScrollingLines() {
+Workload ShortScrollingLines() {
   return Lines(2, 1, 8, 0x21);
 }
 
@@ -67,34 +80,47 @@
   }
 };
 
-void Run(benchmark::State& state, const std::string& data) {
+// Draws each character of kFirstChar..kLastChar once, so that its glyph is
+// cached, and blanks the screen again. The cursor stays where it is.
+void FillGlyphCache() {
+  for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
+    const int cell = ch - kFirstChar;
+    DrawCharAt(1 + cell % ScreenCols, 1 + cell / ScreenCols, static_cast<uint8_t>(ch));
+  }
+  UpdateTextBitmap();
+  ClearTextArea(1, 1, ScreenCols, ScreenRows);
+  UpdateTextBitmap();
+}
+
+// Times data through WriteTextChar, with an update after every state.range(0)
+// bytes and after the last byte. The timed part runs from one update to the
+// next, so that besides the call a byte costs only the step of the pointer
+// loop.
+void Run(benchmark::State& state, const Workload& data) {
   Screen screen;
-  const std::size_t update = static_cast<std::size_t>(state.range(0));
-  // Fill the glyph cache once; the first sight of each glyph is a one-off.
-  for (unsigned char c : data.substr(0, 65536)) WriteTextChar(c);
-  UpdateTextBitmap();
+  const std::ptrdiff_t update = static_cast<std::ptrdiff_t>(state.range(0));
+  const uint8_t* const begin = data.data();
+  const uint8_t* const end = begin + data.size();
+  // The first sight of each glyph is a one-off; keep it out of the timing.
+  FillGlyphCache();
   for (auto _ : state) {
-    std::size_t next = update;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      WriteTextChar(static_cast<uint8_t>(data[i]));
-      if (i + 1 == next) {
-        UpdateTextBitmap();
-        next += update;
-      }
+    for (const uint8_t* p = begin; p != end;) {
+      const uint8_t* const stop = p + std::min(update, end - p);
+      for (; p != stop; ++p) WriteTextChar(*p);
+      UpdateTextBitmap();
     }
-    UpdateTextBitmap();
     benchmark::DoNotOptimize(screen.bmp.ScanLine(0)[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
 void BM_ProgramListing(benchmark::State& state) {
-  static const std::string data = ProgramListing();
+  static const Workload data = ProgramListing();
   Run(state, data);
 }
 
 void BM_ShortLinesScrollingScreen(benchmark::State& state) {
-  static const std::string data = ShortScrollingLines();
+  static const Workload data = ShortScrollingLines();
   Run(state, data);
 }
 
